The receiver's flipped-bit test promises any bit, but damages a single bit of each byte and allocates a fresh copy of the frame every round. Cover every bit behind the header, and keep building and damaging test frames free of avoidable allocations, so that the wider check stays cheap.

AnyFlippedBitIsACrcError applies the mask 0x10 to each byte from index 3 onwards. The frame has 9 bytes, so the test runs 6 rounds and leaves seven bits of every byte untried. FrameReceiver takes its input one byte at a time, which makes this the busiest path on the receive side. If someone speeds up that path or the checksum behind it, a mistake that affects only some bits could pass this test.

Trying all eight bits gives 48 rounds. Each present round copies the whole vector into a new heap block to change one byte, so I would rather damage one frame in place and apply the same mask again afterwards, which restores it exactly. For the first body byte, 0x05, the present test only feeds 0x15. The new loop also feeds 0x04, 0x07 and so on up to 0x85, and expects a single CrcError each time. A CRC-16 with this polynomial detects any single-bit error, so these expectations hold for the body and for the two CRC bytes alike.

frameOf has a similar cost. It starts from a three-byte vector and then grows it for the body and the CRC, although the final size is already known as body.size() + 5. For a 4-byte body that size is 9, so reserving 9 bytes first lets one allocation serve the whole frame. The same value then supplies the length byte, and the resulting bytes do not change. The saving is small in absolute terms, but it costs no clarity.

I keep a new FrameReceiver for each round, because reusing one would also test recovery after an error, which is a separate question. The loop still starts at index 3, since damage to the header could move the frame's limits. Damaging in place adds one risk: a missing repair would leave later rounds with several wrong bits. Feeding the frame once more after the loop and expecting Answer pins that down, and shows that the errors come from the flipped bits alone. The failure message should name both the byte and the bit.

@@ -32,7 +32,10 @@
 // so a 3-byte body gives 8. The CRC covers everything before it and is appended low byte first.
 Bytes frameOf(uint8_t start, uint8_t kind, const Bytes& body)
 {
-    Bytes frame = {start, kind, static_cast<uint8_t>(body.size() + 5)};
+    const size_t length = body.size() + 5;
+    Bytes frame;
+    frame.reserve(length);
+    frame.insert(frame.end(), {start, kind, static_cast<uint8_t>(length)});
     frame.insert(frame.end(), body.begin(), body.end());
     const uint16_t crc = crc16Update(frame.data(), frame.size(), 0);
     frame.push_back(static_cast<uint8_t>(crc));
@@ -143,16 +146,23 @@
 
 TEST(FrameReceiverTest, AnyFlippedBitIsACrcError)
 {
-    const Bytes good = frameOf(0x3B, 0x01, {0x05, '@', 0x00, 0x01});
+    Bytes frame = frameOf(0x3B, 0x01, {0x05, '@', 0x00, 0x01});
     // Starts behind the header, because a changed start, kind or length byte would move the
-    // frame's limits instead of failing its CRC. The last two rounds damage the CRC bytes
-    // themselves.
-    for (size_t i = 3; i < good.size(); ++i) {
-        Bytes bad = good;
-        bad[i] ^= 0x10;
-        FrameReceiver receiver;
-        EXPECT_EQ(feedAll(receiver, bad).results, std::vector{FrameReceiver::CrcError}) << i;
+    // frame's limits instead of failing its CRC. The last two values of i damage the CRC bytes
+    // themselves. Each bit is flipped in place and flipped back, which saves a copy per round.
+    for (size_t i = 3; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1 << bit);
+            frame[i] ^= mask;
+            FrameReceiver receiver;
+            EXPECT_EQ(feedAll(receiver, frame).results, std::vector{FrameReceiver::CrcError})
+                << "byte " << i << ", bit " << bit;
+            frame[i] ^= mask;
+        }
     }
+    // With every bit flipped back the frame is good again.
+    FrameReceiver receiver;
+    EXPECT_EQ(feedAll(receiver, frame).results, std::vector{FrameReceiver::Answer});
 }
 
 TEST(FrameReceiverTest, OwnFramesAreCheckedButNotUsedAndNoiseIsSkipped)
